The shell tests of the ready formats read a slip's QR code off the paper only for a batch. For a bill printed on its own, a wrong code on the paper would pass unnoticed. The table of what follows a print never checks what the paper says or what the history recorded, and never has the last page of a two-page bill cancelled or broken off.

Tests should hold number, QR code and history together for single bills, a reprinted bill, and button, menu and batch mixed. They should also show that a print that does not go out uses no number.

The running number is what identifies a slip, and it shows in three places: as text on the paper, in the QR code beside it, and in the history. The batch test compares all three. It reads the page text, rasterises every page at 300 dpi, cuts out the corner and decodes the code. The other tests I am touching stop short of that.

The test of the deposit slip is the clearest case. It prints to ready_slip.pdf and then looks only at the window: the number box has moved on to BW-JZD-20130411-0002 and LinkItem has followed it. The file it has just written is never opened. If the paper carried the code of bill 0002 beside the text of bill 0001, every check around that print would still hold.

The test of bills printed in a row does open its files, but it matches only the text against a regular expression. The reprint of bill 2 is read the same way. A stale picture is the sort of fault that appears when the number changes after the code was drawn, so consecutive bills with nothing cleared are where I want the code decoded.

The table of what follows a print has a different gap. It checks the page shown, whether 用途 is empty and whether the number has moved on. For the paper it only asks whether the file exists. A command that printed the next number, or that recorded nothing at all, would probably get through many of its rows.

Its rows are also incomplete. The page 进账单_2 appears only with the outcome kPrinted, although cancelling and breaking off on the last page is where the step to the first page and the clearing could wrongly run. For the first page, the menu is never cancelled, and the button is never tried with the tick off.

I put the reading of the paper into two file-local functions. numbersOn returns the running number found on each page, and qrCodesOn returns what each page's code reads. Both return one entry per page, so comparing with a QStringList checks the page count too. The batch test then needs just two comparisons in place of its loop, and they are stricter: each page's number must equal the expected one instead of merely being contained in the text.

I considered adding these to the ReadyFormats fixture, where pageTexts lives. They are specific to the slip's layout, though, with the corner at 170 by 55 mm, and only this file needs them, so an anonymous namespace is the right scope. The fixture's helpers are protected, so numbersOn goes through test::ReadPdf directly.

The decoder's text is compared with test::Utf8 in the present batch loop, so it is a byte string. I build a QString from its data and size, which lets all comparisons be made between string lists and gives readable failures.

For the table I need the history of the page that was printed, not of the page shown afterwards, because a printed 进账单_1 leaves 进账单_2 on the screen. The fixture's recorded and bills both follow the current format. So I use LastBillNumber with the row's own format, plus a small query by format and bill number. I expect the bill number to grow rather than to grow by exactly one, since how two pages count their bills is not this test's subject.

Take the new row with index 15, the slip printed by the button and cancelled with the tick off. Its typed number is BW-JZD-20130411-0250. The present checks would ask that this number stays in the box and that no file exists. The new ones also ask that the newest bill number in the history is the one from before the print. For index 17, the first page printed, the number is BW-JZD-20130411-0270. The present checks would see 进账单_2 come up, while the new ones also find that number and 第17行 on the single sheet and in the newest record of 进账单_1.

I append the new rows after the existing ones instead of sorting them in. The index feeds the typed number and the name of the PDF file, and the check that no file exists for an unprinted row would trip over a file left by an earlier run if an index changed its outcome.

The menu item is chosen through a struct local to the table test. A second test now needs the same thing, so the struct moves to the top of the file and keeps its destructor, which restores the menu popper. The new test prints by button, menu, menu and button, then a batch of two, then by button again. It expects the numbers 1 to 7 without a gap or a repeat. It also pins the difference between the commands: the menu leaves 用途 empty, while the button keeps it.

The other new test covers prints that come to nothing: the printer choice cancelled, the amount 12abc3 refused, and an overflowing 用途 answered with the default 否. After each of them number 1 must still be in the box and in LinkItem, with no bill recorded, and the bill finally printed must carry it. I put the cancelled dialog first on purpose, because a refused print never opens the printer dialog and the scripted choice for it may still be waiting.

I leave the decoding out of the reprint of several bills and of the reprinted bill that is changed. Both probably behave the same, but how the code is redrawn on those paths still has to be checked. The cost of all this is a few more rasterised pages and two more private schedulers for the broken-off rows, which seems fair for what the tests then hold fast.

@@ -7,7 +7,9 @@
 // number, on the page, in its QR code and in the history. An amount a record gives is what its
 // bill, its label and the history carry, though the box is computed from others. Bills printed
 // one after another, nothing cleared, each take their own number, the pages of a bill share
-// theirs, and a reprint from the history keeps its own.
+// theirs, and a reprint from the history keeps its own. The button, the canvas's bill menu and
+// a batch take one run of numbers, each the same on the paper, in its QR code and in the
+// history; a print that does not go out uses none.
 // What follows a print (the next page, the bill cleared or kept, its number moved on or kept,
 // the history page) is one step whichever command printed, for every way the print ended.
 // Text that runs out of its box shows from its first line and is printed only when the
@@ -59,6 +61,53 @@
 using namespace bw;
 using test::ReadyFormats;
 
+namespace {
+
+// The running number on each page of a PDF file of slips, "" for a page without one.
+QStringList numbersOn(const QString& pdf) {
+    static const QRegularExpression number("BW-JZD-\\d{8}-\\d{4}");
+    QStringList numbers;
+    for (const test::PdfPage& page : test::ReadPdf(pdf)) {
+        QString words;
+        for (const test::PdfWord& word : page.words) words += word.text;
+        numbers << number.match(words).captured();
+    }
+    return numbers;
+}
+
+// What the QR code in the corner of the slip reads on each page of a PDF file.
+QStringList qrCodesOn(const QString& pdf) {
+    const double dots = 300 / 25.4;
+    const QRect corner = QRectF(170 * dots, 55 * dots, 40 * dots, 40 * dots).toRect();
+    const int pages = test::PdfPageCount(pdf);
+    QStringList codes;
+    for (int p = 1; p <= pages; ++p) {
+        const QImage picture = test::RasterisePdf(pdf, p, 300).copy(corner);
+        const auto code = test::Decode(picture, test::Symbology::QRCode).text;
+        codes << QString::fromUtf8(code.data(), int(code.size()));
+    }
+    return codes;
+}
+
+// The values the history holds of one bill of a format, whichever format is shown.
+QStringList valuesOfBill(const QString& format, int bill) {
+    Recordset rs;
+    OpenRecordset(rs, "SELECT Con FROM 历史 WHERE Fmt=? AND ID=?", {format, bill});
+    QStringList values;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) values << rs.Text("Con");
+    return values;
+}
+
+// While it lives, a right click of the canvas chooses 打印并添加单据 of the bill menu.
+struct AddBillChosen {
+    AddBillChosen() {
+        SetMenuPopper([](QMenu*, const QPoint&) { Menus().item("mAddBillsAndPrint")->trigger(); });
+    }
+    ~AddBillChosen() { SetMenuPopper({}); }
+};
+
+}  // namespace
+
 TEST_F(ReadyFormats, TheSlipsCapitalsFollowTheAmountItsDateIsTodayAndItsNumberRunsOn) {
     ASSERT_EQ(MF().CurrentFormat(), kSampleDepositSlip);
     const QDate today = QDate::currentDate();
@@ -76,10 +125,16 @@
     ASSERT_EQ(MF().II.size(), 1u);
     EXPECT_EQ(MF().II[0]->LinkItem, "BW-JZD-20130411-0001");
     MF().mClearAfterPrint->setChecked(true);
-    test::ChoosePdf(test::ArtifactDir() + "/ready_slip.pdf");
+    const QString pdf = test::ArtifactDir() + "/ready_slip.pdf";
+    test::ChoosePdf(pdf);
     w_->COM_Click(0);
     EXPECT_EQ(text("编号"), "BW-JZD-20130411-0002");
     EXPECT_EQ(MF().II[0]->LinkItem, "BW-JZD-20130411-0002");
+    settle();
+    // The printed bill carries the number it showed, not the one that follows it.
+    EXPECT_EQ(numbersOn(pdf), QStringList{runningNumber(1)});
+    EXPECT_EQ(qrCodesOn(pdf), QStringList{runningNumber(1)});
+    EXPECT_EQ(recorded("编号"), QStringList{runningNumber(1)});
     EXPECT_GT(test::darkShare(MF().II[0]), 0.2);
     EXPECT_EQ(text("年"), QString::number(today.year()));
 }
@@ -268,17 +323,9 @@
     EXPECT_TRUE(print(1, pdf).isEmpty());
 
     const QStringList numbers{first, "BW-JZD-20130411-0002", "BW-JZD-20130411-0003"};
-    const QStringList pages = pageTexts(pdf);
-    ASSERT_EQ(pages.size(), 3);
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_TRUE(pages[p].contains(numbers[p])) << p;
-        // The QR code in the corner of the slip carries the page's own number.
-        const QImage page = test::RasterisePdf(pdf, p + 1, 300);
-        const double dots = 300 / 25.4;
-        const QImage corner =
-            page.copy(QRectF(170 * dots, 55 * dots, 40 * dots, 40 * dots).toRect());
-        EXPECT_EQ(test::Decode(corner, test::Symbology::QRCode).text, test::Utf8(numbers[p])) << p;
-    }
+    // The QR code in the corner of each slip carries the page's own number.
+    EXPECT_EQ(numbersOn(pdf), numbers);
+    EXPECT_EQ(qrCodesOn(pdf), numbers);
     EXPECT_EQ(recorded("编号"), numbers);
 
     // The bill shown after the batch is a new one with the next number.
@@ -298,6 +345,7 @@
             const QString pdf = dir + QString("/own_number_%1.pdf").arg(bills() + 1);
             EXPECT_EQ(print(0, pdf), QStringList{});
             onPaper << number.match(pageTexts(pdf).value(0)).captured();
+            EXPECT_EQ(qrCodesOn(pdf), QStringList{onPaper.last()});
         }
         return onPaper;
     };
@@ -332,6 +380,7 @@
     const QString reprint = dir + "/own_number_reprint.pdf";
     EXPECT_EQ(print(0, reprint), QStringList{});
     EXPECT_EQ(number.match(pageTexts(reprint).value(0)).captured(), runningNumber(2));
+    EXPECT_EQ(qrCodesOn(reprint), QStringList{runningNumber(2)});
     EXPECT_EQ(text("编号"), runningNumber(7));
     EXPECT_EQ(printBills(1, QString()), QStringList{runningNumber(7)});
 
@@ -366,6 +415,96 @@
     EXPECT_EQ(recorded("用途").value(8), "NEW-BILL");
     EXPECT_EQ(recorded("编号").value(8), runningNumber(8));
     EXPECT_EQ(text("编号"), runningNumber(9));
+}
+
+TEST_F(ReadyFormats, BillsPrintedByTheButtonTheMenuAndABatchTakeOneRunOfNumbers) {
+    ASSERT_FALSE(MF().mClearAfterPrint->isChecked());
+    const AddBillChosen choice;
+    const QString dir = test::ArtifactDir();
+    QStringList numbers, purposes;
+    // Fills the bill shown and prints it by the menu or the button: it takes the next number,
+    // and the bill shown afterwards the one after that.
+    const auto printBill = [&](bool menu) {
+        const int n = int(numbers.size()) + 1;
+        SCOPED_TRACE(testing::Message() << "bill " << n);
+        numbers << runningNumber(n);
+        purposes << QString("第%1笔").arg(n);
+        EXPECT_EQ(text("编号"), numbers.last());
+        type("用途", purposes.last(), "票据种类", true);
+        type("小写", QString::number(100 * n), "用途");
+        const QString pdf = dir + QString("/one_run_%1.pdf").arg(n);
+        if (menu) {
+            QFile::remove(pdf);
+            test::ScriptedAnswers answers;
+            test::ChoosePdf(pdf);
+            QTest::mouseClick(MF().PG, Qt::RightButton, {}, QPoint(2, 2));
+            settle();
+            EXPECT_EQ(answers.messages(), QStringList{});
+        } else {
+            EXPECT_EQ(print(0, pdf), QStringList{});
+        }
+        EXPECT_EQ(numbersOn(pdf), QStringList{numbers.last()});
+        EXPECT_EQ(qrCodesOn(pdf), QStringList{numbers.last()});
+        // The menu starts an empty bill, the button keeps what was typed.
+        EXPECT_EQ(text("用途"), menu ? QString() : purposes.last());
+        EXPECT_EQ(text("编号"), runningNumber(n + 1));
+        EXPECT_EQ(MF().II[0]->LinkItem, runningNumber(n + 1));
+    };
+    for (bool menu : {false, true, true, false}) printBill(menu);
+
+    // A batch goes on from there, and the next bill from the batch.
+    importBatch("用途,小写\r\n货款一,100\r\n货款二,200\r\n");
+    const QString pdf = dir + "/one_run_batch.pdf";
+    EXPECT_EQ(print(1, pdf), QStringList{});
+    const QStringList batch{runningNumber(5), runningNumber(6)};
+    EXPECT_EQ(numbersOn(pdf), batch);
+    EXPECT_EQ(qrCodesOn(pdf), batch);
+    numbers += batch;
+    purposes << "货款一" << "货款二";
+    w_->SST->SetTab(0);
+    settle();
+    printBill(false);
+
+    EXPECT_EQ(recorded("编号"), numbers);
+    EXPECT_EQ(recorded("用途"), purposes);
+}
+
+TEST_F(ReadyFormats, APrintThatDoesNotGoOutUsesNoNumber) {
+    const QString pdf = test::ArtifactDir() + "/number_not_used.pdf";
+    QFile::remove(pdf);
+    const auto expectUnused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        EXPECT_EQ(bills(), 0);
+        EXPECT_EQ(text("编号"), runningNumber(1));
+        EXPECT_EQ(MF().II[0]->LinkItem, runningNumber(1));
+    };
+    {
+        test::ScriptedAnswers answers;
+        test::InDialog([](SelPrinter* d) { d->COM_Click(1); });
+        w_->COM_Click(0);
+        settle();
+        EXPECT_EQ(answers.messages(), QStringList{});
+    }
+    expectUnused("printer choice cancelled");
+
+    type("小写", "12abc3", "用途", true);
+    EXPECT_EQ(print(0, pdf).size(), 1);
+    expectUnused("amount refused");
+
+    type("小写", "8765.43", "用途");
+    type("用途", QString("支付二〇一三年第二季度货款及运输费用").repeated(7).left(110), "票据种类",
+         true);
+    EXPECT_EQ(print(0, pdf).size(), 1);  // answered 否
+    expectUnused("overflowing text declined");
+
+    // The bill that goes out at last takes the number, and only then does it move on.
+    type("用途", "货款", "票据种类", true);
+    EXPECT_EQ(print(0, pdf), QStringList{});
+    EXPECT_EQ(numbersOn(pdf), QStringList{runningNumber(1)});
+    EXPECT_EQ(qrCodesOn(pdf), QStringList{runningNumber(1)});
+    EXPECT_EQ(recorded("编号"), QStringList{runningNumber(1)});
+    EXPECT_EQ(text("编号"), runningNumber(2));
 }
 
 TEST_F(ReadyFormats, ThePagesOfABillShareItsNumberAndTheNextBillTakesTheNext) {
@@ -438,14 +577,7 @@
         QString name = format;
         ASSERT_TRUE(SaveFormat(mf.BoxGrid(), name));
     };
-    // The bill menu's item chosen on a right click of the canvas.
-    struct MenuChoice {
-        MenuChoice() {
-            SetMenuPopper(
-                [](QMenu*, const QPoint&) { Menus().item("mAddBillsAndPrint")->trigger(); });
-        }
-        ~MenuChoice() { SetMenuPopper({}); }
-    } choice;
+    const AddBillChosen choice;
 
     enum Command { kButton, kMenu };
     enum Outcome { kPrinted, kMaybeOut, kCancelled };
@@ -474,6 +606,14 @@
         {"进账单_1", kButton, kCancelled, true, "进账单_1", false, kKept},
         {"进账单_1", kButton, kMaybeOut, true, "进账单_1", false, kMovedOn},
         {"进账单_1", kMenu, kMaybeOut, false, "进账单_1", false, kMovedOn},
+        {"银行进账单", kButton, kCancelled, false, "银行进账单", false, kKept},
+        {"银行进账单", kMenu, kPrinted, true, "银行进账单", true, kMovedOn},
+        {"进账单_1", kButton, kPrinted, false, "进账单_2", false, kOtherPage},
+        {"进账单_1", kMenu, kCancelled, false, "进账单_1", false, kKept},
+        {"进账单_2", kButton, kCancelled, true, "进账单_2", false, kKept},
+        {"进账单_2", kMenu, kCancelled, false, "进账单_2", false, kKept},
+        {"进账单_2", kButton, kMaybeOut, true, "进账单_2", false, kMovedOn},
+        {"进账单_2", kMenu, kMaybeOut, false, "进账单_2", false, kMovedOn},
     };
     for (int i = 0; i < int(std::size(rows)); ++i) {
         const Row& row = rows[i];
@@ -485,8 +625,11 @@
         newestShown();
         const QString number = runningNumber(100 + 10 * i);
         type("编号", number, "用途", true);
-        type("用途", QString("第%1行").arg(i), "票据种类", true);
+        const QString purpose = QString("第%1行").arg(i);
+        type("用途", purpose, "票据种类", true);
         ASSERT_EQ(text("编号"), number);
+        const QString format = row.format;
+        const int before = LastBillNumber(format);
 
         test::ScriptedAnswers answers;
         // The print service ends once it has the whole job, before it answers.
@@ -524,6 +667,20 @@
             EXPECT_EQ(answers.messages(), QStringList{});
         }
         EXPECT_EQ(QFileInfo::exists(pdf), row.outcome == kPrinted);
+        if (row.outcome == kPrinted) {
+            EXPECT_EQ(numbersOn(pdf), QStringList{number});
+            EXPECT_TRUE(pageTexts(pdf).value(0).contains(purpose));
+        }
+        // The history of the page printed, which need not be the page shown now.
+        const int newest = LastBillNumber(format);
+        if (row.outcome == kCancelled) {
+            EXPECT_EQ(newest, before);
+        } else {
+            EXPECT_GT(newest, before);
+            const QStringList values = valuesOfBill(format, newest);
+            EXPECT_TRUE(values.contains(number)) << values.join("|").toStdString();
+            EXPECT_TRUE(values.contains(purpose)) << values.join("|").toStdString();
+        }
 
         EXPECT_EQ(mf.CurrentFormat(), QString(row.after));
         if (row.number != kOtherPage) {
